Reading an OFF file whose header carries the N prefix (NOFF, CNOFF and the like) checks the vertex normals as numbers and then drops them. The model therefore claims to store no normals, and a deformed copy keeps the old ones beside moved positions, so its shading is wrong. The reader should record each vertex normal, the three numbers right after z, with its value and place in the file, and tie it to the face corners that use the vertex. A vertex line with fewer than three numbers after z should still read, leaving that vertex without a normal. Files without the prefix should read as before.

The header check strips the prefixes "ST", "C" and "N" and then compares what is left with `headerKeyword`. It answers only whether the word is a valid header, so the fact that "N" was there is lost at that point. Later, `readVertex` takes x, y and z, records a site for each of them, and runs every further word through `parseFloat` into a variable called `ignored`. Nothing in the reader ever calls the builder's normal functions.

That matters because of what the rest of the program promises. `ModelFile` holds `normalCount`, `normalValues`, `normalSites` and `cornerNormals`, and `writeDeformedModel` is documented to recompute every stored normal used by a face with a moved corner, unless the caller asks to keep them. With `normalCount` at 0 there is nothing to recompute, so the old normals are copied as plain bytes. The positions move and the shading does not follow. `writeOff` itself writes NOFF when a model has normals, so this reader loses information that its own counterpart produces.

Take a file that starts with "NOFF" and "3 1 0" on two lines, followed by the vertex line "0 0 0 0 0 1". The two header lines take 11 bytes, so the vertex line starts at offset 11. Today the reader records sites at offsets 11, 13 and 15 for x, y and z, parses the last three words and forgets them, and `normalCount` stays 0. With the fix it also registers normal 0, with sites at offsets 17, 19 and 21, each of length 1, and the values 0, 0 and 1. A face line "3 0 1 2" then passes the normal index of each of its three corners to `addFace`.

The first thing I need is for the header check to report the prefix. I give `isHeader` a second, output parameter and set it when "N" is stripped. This keeps the prefix order and the set of accepted words as they are: "CNOFF" still matches and now also reports normals, while "NCOFF" is still refused. Testing the header word separately for an N would repeat the stripping rule in a second place, where the two could drift apart.

Next is where the normal sits on the line. `writeOff` puts nx, ny and nz directly after x, y and z, so I take the first three numbers after z as the normal and leave anything later, such as a colour, unused as today. For "CNOFF" this means the normal comes before the colour. All further words still go through the same `parseFloat` check with the same failure text, so a bad word on a vertex line is still refused with the message it has now.

A vertex line under an N header may hold fewer than three numbers after z. Such a file reads today, and I don't want to turn it into a failure, because its geometry is perfectly usable. So I collect the words first and register a normal only when all three are there; otherwise the vertex gets -1. Registering word by word would leave a normal with one or two coordinates, which would break the rule of three values per normal.

Because some vertices may lack a normal, a normal's index is not always the vertex's index. For example, if vertex 0 has only x, y and z and vertex 1 has a full normal, vertex 1 owns normal 0. I therefore keep a vector with one normal index per vertex, filled only for files with the prefix. Passing `corners_` itself as the normal indices would be shorter, but it would be wrong for exactly these files.

For faces, `addFace` already takes an optional array of normal indices per corner, with -1 for none. All vertices are read before the first face and each corner index is checked against `vertexTotal_`, so the lookup is always within the vector. When the header has the prefix but no vertex has a full normal, I pass null, since `cornerNormals` is meant to have no entries when the file stores no normals. Plain OFF and COFF files also pass null, which is the default they get now.

Callers will notice the difference. A model read from such a file now reports its normals, and by default a deformed copy has the normals around moved vertices rewritten, while `keepNormals` still preserves their bytes. Conversion to another format probably starts to carry these normals too. The recomputation should not need changes, because a text PLY file can have the same x, y, z, nx, ny, nz layout, but that the OFF path goes through the same code still has to be checked.

A test should pin down the count, values and sites of the normals for a small NOFF file, and the same for CNOFF with a colour after the normal. It should also cover a file where one vertex lacks its normal, expecting -1 at that vertex's corners, and a plain OFF file with extra numbers, expecting no normals at all. Finally, moving one vertex of a NOFF model should change the normals of the affected faces and leave them alone with `keepNormals`.

@@ -2,8 +2,9 @@
  * Reads and writes OFF models. OffReader walks the text once through a single LineCursor.
  * readHeader takes the header word and the three counts. read then asks for exactly that many
  * vertex records and then face records, each from the next line that carries a word, and stops at
- * the first failure; text after the last face is never looked at. Vertices and faces go to a
- * ModelBuilder, which is finished only when every record was read. writeOff writes the same layout
+ * the first failure; text after the last face is never looked at. Vertices, their normals when the
+ * header has the N prefix, and faces go to a ModelBuilder, which is finished only when every record
+ * was read. writeOff writes the same layout
  * back: header, counts with an edge count of 0, vertex lines and 0-based face lines.
  */
 #include "formats/off_file.h"
@@ -30,12 +31,23 @@
 // Strips each prefix in the order of headerPrefixes, each at most once. "CNOFF" loses "C" and then
 // "N" and matches. "NCOFF" fails: "C" is tried before "N", so after "N" is stripped the word is
 // "COFF".
-bool isHeader(std::string_view word) {
+// `hasNormals` is set to whether "N" was among the prefixes stripped.
+bool isHeader(std::string_view word, bool& hasNormals) {
+  hasNormals = false;
   for (std::string_view prefix : headerPrefixes) {
-    if (word.starts_with(prefix)) word.remove_prefix(prefix.size());
+    if (!word.starts_with(prefix)) continue;
+    word.remove_prefix(prefix.size());
+    if (prefix == "N") hasNormals = true;
   }
   return word == headerKeyword;
 }
+
+// A number of the file with the place of its text.
+struct NumberWord {
+  float value = 0.0f;
+  int64_t offset = 0;
+  int64_t length = 0;
+};
 
 class OffReader {
  public:
@@ -71,7 +83,7 @@
   Status readHeader() {
     WordCursor words(std::string_view(), 0);
     std::string_view word;
-    if (!nextRecord(words, word) || !isHeader(word))
+    if (!nextRecord(words, word) || !isHeader(word, hasNormals_))
       return fail("the file does not start with an OFF header");
     int64_t counts[3];
     for (int64_t& count : counts) {
@@ -117,10 +129,15 @@
       offsets[axis] = words.wordOffset();
       lengths[axis] = word.size();
     }
-    // Further words on a vertex line must be numbers but are not used.
-    float ignored = 0.0f;
+    // Further words on a vertex line must be numbers. With the N prefix the first three are the
+    // normal, where writeOff puts it; the others are not used.
+    NumberWord normal[3];
+    int normalWords = 0;
+    float value = 0.0f;
     while (words.next(word)) {
-      if (!parseFloat(word, ignored)) return fail(quoted(word) + " is not a number");
+      if (!parseFloat(word, value)) return fail(quoted(word) + " is not a number");
+      if (hasNormals_ && normalWords < 3)
+        normal[normalWords++] = {value, words.wordOffset(), static_cast<int64_t>(word.size())};
     }
     const int vertex = builder_.addVertex(xyz[0], xyz[1], xyz[2]);
     // Each coordinate's place in the file goes to the builder as a text site, after addVertex has
@@ -128,7 +145,20 @@
     for (int axis = 0; axis < 3; ++axis)
       builder_.addSite(offsets[axis], static_cast<int64_t>(lengths[axis]), vertex, axis,
                        CoordinateEncoding::text);
-    return Status::success();
+    // A line with fewer than three numbers after z leaves its vertex without a normal.
+    if (hasNormals_) vertexNormals_.push_back(normalWords == 3 ? addNormal(normal) : -1);
+    return Status::success();
+  }
+
+  // Gives the builder a normal with the value and place of each coordinate; returns its index.
+  int32_t addNormal(const NumberWord (&coordinates)[3]) {
+    const int normal = builder_.addNormal();
+    for (int axis = 0; axis < 3; ++axis) {
+      const NumberWord& coordinate = coordinates[axis];
+      builder_.addNormalSite(coordinate.offset, coordinate.length, normal, axis, coordinate.value,
+                             CoordinateEncoding::text);
+    }
+    return normal;
   }
 
   // "n i1 ... in", then perhaps a colour.
@@ -161,7 +191,14 @@
     while (words.next(word)) {
       if (!parseFloat(word, ignored)) return fail(quoted(word) + " is not a number");
     }
-    if (!builder_.addFace(corners_.data(), static_cast<int>(corners_.size())))
+    // Each corner uses its vertex's normal; a file in which no vertex has one passes none.
+    cornerNormals_.clear();
+    if (hasNormals_ && model_.normalCount > 0) {
+      for (int32_t vertex : corners_)
+        cornerNormals_.push_back(vertexNormals_[static_cast<size_t>(vertex)]);
+    }
+    const int32_t* normals = cornerNormals_.empty() ? nullptr : cornerNormals_.data();
+    if (!builder_.addFace(corners_.data(), static_cast<int>(corners_.size()), normals))
       return fail("too many cells");
     return Status::success();
   }
@@ -173,6 +210,11 @@
   int64_t vertexTotal_ = 0;
   int64_t faceTotal_ = 0;
   std::vector<int32_t> corners_;
+  // Whether the header has the N prefix; then the index of each vertex's normal, or -1 for none,
+  // and those of the current face's corners.
+  bool hasNormals_ = false;
+  std::vector<int32_t> vertexNormals_;
+  std::vector<int32_t> cornerNormals_;
 };
 
 }  // namespace
